One infinite or NaN value in a voice's partials can silence or spoil that voice long after its cause has passed. A bad step ruins the partial's stored phase, and no later good step brings it back. A bad weight turns a whole bus sum into NaN, and the sine and exp series pass bad inputs straight on. Such a value should stay confined: a partial with a bad step stands still, a lost phase starts over at 0, a bad weight counts as silence, a bad sine phase gives 0, and a bad exp argument gives e^-700. Results for ordinary finite input must stay as they are.

The phases in `partialeSetzen` are an accumulator. Each setting loads `z.phase`, adds `n` times `z.schritt`, and stores the sum back. An accumulator has no memory of its last good value, so a single NaN step is enough to lose it: NaN plus anything is NaN. The new steps are copied into `z.schritt` exactly as the caller hands them over, so nothing stands between a bad frequency and the stored phase.

The place where phases are wrapped does not help either. It computes `ph - zweiPi * ((ph * proUmlauf + rundung) - rundung)` and writes the result back to `z.phase`. For a NaN phase this is NaN, and for an infinite phase it is infinity minus infinity, which is NaN again. The sines taken from it are NaN too, so even a refresh from the phases cannot rescue the partial.

Take a partial at phase 1.8 that receives a NaN step, and then a good step of 0.1 after 8 samples. Under the present lines the second setting computes 1.8 + 8 * NaN and stores NaN. The good step of 0.1 is then added to NaN at every later setting, so the partial never returns. With the new lines the bad step is stored as 0, the phase is still 1.8 at the second setting, and 8 samples after that it reaches 2.6 as it should.

The sums in `partialeVoraus` have the same weakness across partials. All lanes of a group are multiplied by their weights and end up in one sum per bus. If one partial has weight 0.5 and sine 0.4 while its neighbour has a NaN weight, the bus sum is NaN today, and the contribution of 0.2 is lost with it. When the bad weight counts as 0, the sum is 0.2 and only the faulty partial is missing.

This matters beyond the one sample because the render's filters are recursive. `svf::schrittK` computes its new states from the old ones, so a NaN that reaches a state stays there. The kit already takes this view for tanh, where NaN gives +-1 so that a bad value cannot run on through a feedback loop. `tanhKurz` does the same, which is why I leave the tanh series alone.

I want one small helper for all of this, `nurEndlich`, which works on the vector types here and on a plain double. It relies on `x - x` being 0 for every finite value and NaN for infinities and NaN. A lane that passes the test is returned itself, not recomputed, so finite values keep their bits, including the sign of a negative zero. The replacement is 0 unless the caller names another one. The test assumes that the compiler respects NaN, and the rounding by `rundung` in the phase reduction already needs strict floating-point arithmetic as well.

For the steps, the right moment is when they are taken. At that point the phases have already advanced by the old steps, so `z.schritt` can be overwritten at once and the turns' sines can be computed from the stored, repaired values. The separate copy at the end of the function then has no purpose. I prefer this to repairing only the copy, because the turns would otherwise still be taken from the raw NaN and the phasors would be ruined within one sample.

One detail is easy to get wrong: how the moving groups are counted. The count walks back over steps equal to 0.0, and NaN compares unequal, so a group whose only nonzero step is NaN counts as moving today. If I counted on the repaired steps, that group would drop out, and its phasors and turns would not be set in this call. A caller that still turns that group would then read old turns. I therefore keep the count on the steps as given, so `z.gruppen` comes out the same as now and the faulty partial simply gets the turn of a zero step.

The phase advance needs its own guard, even with finite steps. A finite but enormous step can still overflow when it is multiplied by `n`, and `z.schritt` is a public field of the struct. If the sum is not finite, the phase stays where it was, which is the closest thing to a partial that stands. A phase that was already bad before the advance is not helped by this, so the wrap must cover that case.

In the wrap I guard the result and not the loaded phase. A NaN or infinite phase yields a NaN remainder, and that becomes 0, as would a remainder that overflowed on the way. Starting over at 0 is arbitrary, but no better phase can be recovered, and the partial becomes audible again with its next turns. A phase jump in one partial is a small fault compared with one that stays lost.

For the weights there are two options: write the repaired values back into `z.gewicht`, or repair them on loading. I choose loading, because the weights are the caller's data and this function only reads them. `gewichtLaden` is called before each loop over the samples, so the check runs once per group and call and not once per sample. The single trailing group already loads its weights ahead of its loop, and the other branches now follow that pattern. The order of additions in each sum does not change.

The two series need different replacements. In `sinusReihe` a phase of 0.25 gives about 1, while an infinite phase gives NaN today, because the turn is taken off as infinity minus infinity. With the new lines the infinite phase gives 0. The eight-lane path guards the remainder and the scalar tail guards the phase. Both lead to a sine of 0, so the result does not depend on where in the array the bad phase lies.

In `expReihe` a zero argument would be the worst choice, since e^0 is 1 and would open a gain fully. The caller feeds envelope arguments through this function, so a fault should close the gain instead. The replacement is therefore -700, the lower bound of `expKurz`. Minus infinity already lands there through the clamp in `expKurz`, and NaN and plus infinity now do as well. Finite arguments go through unchanged, even slightly positive ones.

A test should set a partial with a NaN step, turn it, give it a good step, and check that its phase is finite and advances again. It should also start a phase at infinity and expect it to restart from 0, and put a NaN weight beside a good one for one, two, three and four groups, so that every branch of `partialeVoraus` that loads weights is reached. For the sine series, a bad phase belongs both in the first eight entries and in the tail. Finite inputs should be compared for exact equality with the results of today, since that is the promise most callers depend on.

@@ -57,6 +57,22 @@
     return x;
 }
 
+// x where it is finite and ersatz where it is infinite or NaN, lane by lane for a GCC vector
+// (or a double): x - x is 0 for every finite x and NaN for the others. Finite values pass
+// to the bit.
+template <class V>
+VYX_INLINE V nurEndlich(V x, V ersatz = V{})
+{
+    return x - x == V{} ? x : ersatz;
+}
+
+// Group g's weights in sum j. A weight that is not finite counts as 0: its partial falls
+// silent, where it would otherwise spoil the whole sum.
+VYX_INLINE F8 gewichtLaden(const PyrrelPartialZeiger& z, int j, int g)
+{
+    return nurEndlich(laden(z.gewicht[j] + 8 * g));
+}
+
 // cos and sin of eight angles (radians) at p: the turns taken off in double, the kit's
 // single-precision forms on the rest.
 VYX_INLINE void cosSin8(const double* p, float* cos, float* sin)
@@ -76,7 +92,9 @@
     for (int h = 0; h < 8; h += 4)
     {
         const D4 ph = ladenD4(z.phase + k + h);
-        const D4 rest = ph - zweiPi * ((ph * proUmlauf + rundung) - rundung);
+        // A phase that is not finite leaves no finite rest; it starts over at 0, since no
+        // later step could bring it back.
+        const D4 rest = nurEndlich(ph - zweiPi * ((ph * proUmlauf + rundung) - rundung));
         std::memcpy(z.phase + k + h, &rest, sizeof rest);
     }
     cosSin8(z.phase + k, z.cos + k, z.sin + k);
@@ -94,18 +112,29 @@
     if (n > 0)
         for (int k = 0; k < 8 * z.gruppen; k += 4)
         {
-            const D4 ph = ladenD4(z.phase + k) + n * ladenD4(z.schritt + k);
+            // An advance that is not finite leaves the phase where it was.
+            const D4 alt = ladenD4(z.phase + k);
+            const D4 ph = nurEndlich(alt + n * ladenD4(z.schritt + k), alt);
             std::memcpy(z.phase + k, &ph, sizeof ph);
         }
     z.seitSetzen = 0;
     int gruppen = z.gruppen;
     if (neueSchritte)
     {
+        // Counted on the steps as given: a group whose steps are not finite still counts as
+        // moving, so that its phasors and turns are set below.
         int bewegt = partialZahl;
         while (bewegt > 0 && neueSchritte[bewegt - 1] == 0.0) --bewegt;
         gruppen = (bewegt + 7) / 8;
-    }
-    const double* schritte = neueSchritte ? neueSchritte : z.schritt;
+        // The phases have taken the old steps, so the new ones can replace them here. A step
+        // that is not finite is taken as 0: its partial stands until it gets a good one.
+        for (int k = 0; k < partialZahl; k += 4)
+        {
+            const D4 neu = nurEndlich(ladenD4(neueSchritte + k));
+            std::memcpy(z.schritt + k, &neu, sizeof neu);
+        }
+    }
+    const double* schritte = z.schritt;
     // A refresh, and every partialVorrat settings of a glide, take the phasors and the
     // steps' turns from their sines, so that the single-precision turns below never add
     // up their roundings for longer.
@@ -136,8 +165,6 @@
     z.vorratRest = 0;
     z.laufendeGruppen = gruppen;
     z.gruppen = gruppen;
-    if (neueSchritte)
-        for (int k = 0; k < partialZahl; ++k) z.schritt[k] = neueSchritte[k];
 }
 
 // One sample's turn of a group's phasors; returns the new sines.
@@ -172,10 +199,16 @@
         F8 c0, s0, dc0, ds0, c1, s1, dc1, ds1;
         gruppe(0, c0, s0, dc0, ds0);
         gruppe(1, c1, s1, dc1, ds1);
+        F8 w0[4], w1[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            w0[j] = gewichtLaden(z, j, 0);
+            w1[j] = gewichtLaden(z, j, 1);
+        }
         for (int n = 0; n < proben; ++n)
         {
             const F8 sn0 = drehen(c0, s0, dc0, ds0), sn1 = drehen(c1, s1, dc1, ds1);
-            for (int j = 0; j < 4; ++j) summe[n][j] = (F8{} + laden(z.gewicht[j]) * sn0) + laden(z.gewicht[j] + 8) * sn1;
+            for (int j = 0; j < 4; ++j) summe[n][j] = (F8{} + w0[j] * sn0) + w1[j] * sn1;
         }
         ablegen(0, c0, s0);
         ablegen(1, c1, s1);
@@ -185,10 +218,12 @@
     {
         F8 c, s, dc, ds;
         gruppe(0, c, s, dc, ds);
+        F8 w[4];
+        for (int j = 0; j < 4; ++j) w[j] = gewichtLaden(z, j, 0);
         for (int n = 0; n < proben; ++n)
         {
             const F8 sn = drehen(c, s, dc, ds);
-            for (int j = 0; j < 4; ++j) summe[n][j] = F8{} + laden(z.gewicht[j]) * sn;
+            for (int j = 0; j < 4; ++j) summe[n][j] = F8{} + w[j] * sn;
         }
         ablegen(0, c, s);
         g = 1;
@@ -202,11 +237,13 @@
         F8 c0, s0, dc0, ds0, c1, s1, dc1, ds1;
         gruppe(g, c0, s0, dc0, ds0);
         gruppe(g + 1, c1, s1, dc1, ds1);
+        const F8 l0 = gewichtLaden(z, 0, g), l1 = gewichtLaden(z, 0, g + 1);
+        const F8 r0 = gewichtLaden(z, 1, g), r1 = gewichtLaden(z, 1, g + 1);
         for (int n = 0; n < proben; ++n)
         {
             const F8 sn0 = drehen(c0, s0, dc0, ds0), sn1 = drehen(c1, s1, dc1, ds1);
-            summe[n][0] = summe[n][0] + laden(z.gewicht[0] + 8 * g) * sn0 + laden(z.gewicht[0] + 8 * g + 8) * sn1;
-            summe[n][1] = summe[n][1] + laden(z.gewicht[1] + 8 * g) * sn0 + laden(z.gewicht[1] + 8 * g + 8) * sn1;
+            summe[n][0] = summe[n][0] + l0 * sn0 + l1 * sn1;
+            summe[n][1] = summe[n][1] + r0 * sn0 + r1 * sn1;
         }
         ablegen(g, c0, s0);
         ablegen(g + 1, c1, s1);
@@ -215,7 +252,7 @@
     {
         F8 c, s, dc, ds;
         gruppe(g, c, s, dc, ds);
-        const F8 w0 = laden(z.gewicht[0] + 8 * g), w1 = laden(z.gewicht[1] + 8 * g);
+        const F8 w0 = gewichtLaden(z, 0, g), w1 = gewichtLaden(z, 1, g);
         for (int n = 0; n < proben; ++n)
         {
             const F8 sn = drehen(c, s, dc, ds);
@@ -238,12 +275,14 @@
 VYX_KLONE void sinusReihe(const double* phasen, float* sinus, int n)
 {
     // sinZweiPiEinfach eight lanes at a time: the turns off in double, four lanes a vector,
-    // the rest in float, eight lanes a vector.
+    // the rest in float, eight lanes a vector. A phase that is not finite gives 0, in the
+    // vectors (where its rest is NaN) as in the last few values.
     using N = vyxquib::Naeherung;
     const auto rest = [&](int k) {
         D4 p;
         std::memcpy(&p, phasen + k, sizeof p);
-        return __builtin_convertvector(N::drehungsRest(p), F4);
+        const D4 r = nurEndlich(N::drehungsRest(p));
+        return __builtin_convertvector(r, F4);
     };
     int k = 0;
     for (; k + 8 <= n; k += 8)
@@ -251,7 +290,7 @@
         const F4 a = rest(k), b = rest(k + 4);
         speichern(sinus + k, N::sinHalbeDrehungEinfach(__builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7)));
     }
-    for (; k < n; ++k) sinus[k] = N::sinZweiPiEinfach(phasen[k]);
+    for (; k < n; ++k) sinus[k] = N::sinZweiPiEinfach(nurEndlich(phasen[k]));
 }
 
 VYX_KLONE void tanhReihe(const double* x, double* y, int n)
@@ -261,7 +300,9 @@
 
 VYX_KLONE void expReihe(const double* x, double* y, int n)
 {
-    for (int k = 0; k < n; ++k) y[k] = expKurz(x[k]);
+    // An argument that is not finite gives e^-700, as -infinity does by expKurz's own clamp:
+    // a gain made from it closes, where 0 in its place would open it fully.
+    for (int k = 0; k < n; ++k) y[k] = expKurz(nurEndlich(x[k], -700.0));
 }
 
 } // namespace vyxpyrrel
